The reserved stand in my_park_airports.txt is typed by hand, but it takes effect only when its letters have the same case as the stand's id in the stand file. With "a12" in the list and a stand "A12" at the airport, the load reserves nothing. A re-read reports a change to 'a12' and leaves no stand blocked. Please accept a name that differs from a stand's id in the case of its ASCII letters alone, at the load and at the re-read. An exact match must still win, and a name that fits several differently spelled ids must not select one of them.

The reserved stand travels as text from the user's list to the loaded stands, and `standNamed` is the step that turns this text into a `Stand`. It compares `stand.id == id`, so a name with a letter in the wrong case finds no stand. That is right for an id the program itself wrote down, but too strict for a name somebody types into a text file. The comment on `saveParkAirport` says that airport codes in that file are compared without case, so it is natural to expect the same of the stand name beside the code.

The effect differs between the two places that look up the entry's stand. In `takeReservedStand` a failed lookup sets `display.reservedStand` to an empty string and `reservedStandValid` to false. The user wanted a stand kept free, and the load behaves as if the entry named none.

The re-read is worse, because it compares `entry->reservedStand` with `display.reservedStand` directly. Suppose A12 is reserved and the user retypes it as "a12". The present lines see two different strings, produce "reserved stand changed from 'A12' to 'a12'", set `blocked` to false on A12 and store "a12" in the display. The following lookup of "a12" gives a null pointer, so no stand is blocked. A change of spelling alone has released the stand the user still wants.

I keep `standNamed` exact and add a second lookup, `standMeant`, for names that come from the user's file. The obvious alternative is to relax `standNamed` itself, but its other use in the re-read looks up the stand in use by an id the display already holds. A relaxed comparison there gains nothing, and with two ids that differ only in case it could return the wrong one. Two functions also tell the reader which kind of text is being resolved.

`standMeant` asks `standNamed` first, so an exact id gives the same stand as today. Only when that fails does it go through the stands and compare without case. If the airport has both "Ga1" and "GA1" and the file says "ga1", there is no good reason to prefer either, so it returns a null pointer and the name counts as unknown, as it does now. Two stands that share one identical id are a different matter: there the first is taken, which is also what the exact lookup does. An empty name returns a null pointer before the second search, so a stand without an id is never picked by accident.

The comparison folds only the letters A to Z. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, while the program's text is UTF-8. Bytes outside A to Z are compared as they stand, so an accented letter in the wrong case still does not match. That is a small limit, and folding it properly would need Unicode tables that are out of proportion here.

Finding the stand is only half of the work, because the display's text is used again as a name. The re-read passes `display.reservedStand` to `gf_clearReservedStand`, which probably compares ids exactly, and then looks the stand up through `standNamed`. The display therefore has to hold the stand's own id, not the user's spelling. `takeReservedStand` already stores `stand->id`, so it needs only the new lookup. For the re-read I add `reservedStandId`, which gives the loaded stand's id, or the file's text when no stand is meant.

With that, the re-read resolves the name once, before it compares. For A12 in use and "a12" in the file, `wanted` is "A12", the comparison finds no difference and the function returns with `text` untouched, so A12 stays blocked. For B3 in use and "a12" in the file, the text becomes "reserved stand changed from 'B3' to 'A12'", B3 is unblocked and A12 is found and blocked. A caller can notice that the message now names the stand by its real id. For a name that fits no stand, such as "Z9", `wanted` is "Z9" and the outcome is what it is today.

I leave the list entry and the file alone. Rewriting "a12" as "A12" during a lookup would turn a read into a write of the user's own file. The entry therefore keeps the typed spelling, and it still has to be checked whether code elsewhere compares `entry->reservedStand` with a stand id directly.

Tests should pin down the load with "a12" against a stand "A12", expecting the display to hold "A12" and to be valid. A re-read that changes only the case should leave the stand blocked and report no change, and a re-read from another stand to "a12" should name 'A12' in its text. Two further cases protect the boundaries: an exact id wins beside one that differs only in case, and "ga1" beside "Ga1" and "GA1" reserves neither.

@@ -2,6 +2,7 @@
 // the user keeps free for their own aircraft.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <list>
@@ -31,12 +32,48 @@
 
 constexpr std::string_view kReadParkedFile = "lf_readParkedFile";
 
+// Folds A to Z only; every other byte of the UTF-8 text stays as it is.
+constexpr char foldedLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// The stand of exactly this id.
 Stand* standNamed(LoadedParkAirport& park, std::string_view id) {
     if (id.empty()) return nullptr;
     for (Stand& stand : park.parkStands) {
         if (stand.id == id) return &stand;
     }
     return nullptr;
+}
+
+// The stand that a name typed into the user's file means: the one of exactly
+// this id, otherwise the one whose id differs in case alone. None when ids of
+// several spellings fit: which of them is meant cannot be told.
+Stand* standMeant(LoadedParkAirport& park, std::string_view name) {
+    if (name.empty()) return nullptr;
+    if (Stand* exact = standNamed(park, name)) return exact;
+    Stand* found = nullptr;
+    for (Stand& stand : park.parkStands) {
+        if (!sameNameAnyCase(stand.id, name)) continue;
+        if (found == nullptr) {
+            found = &stand;
+        } else if (found->id != stand.id) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The entry's reserved stand by the loaded stand's own id; as the file
+// spells it when it means no stand of the airport.
+std::string reservedStandId(LoadedParkAirport& park, const ParkAirport& entry) {
+    const Stand* stand = standMeant(park, entry.reservedStand);
+    return stand != nullptr ? stand->id : entry.reservedStand;
 }
 
 // The stand the user aircraft stands on; empty while it is not on the
@@ -78,13 +115,15 @@
 void takeReservedStand(Engine& engine, const FixedCode4& icao) {
     ParkingDisplay& display = engine.state.parking.display;
     const ParkAirport* entry = parkAirportEntry(engine, icao);
-    const Stand* stand = entry != nullptr ? standNamed(engine.loadedPark, entry->reservedStand) : nullptr;
+    // The display holds the stand's own id, however the file spells it.
+    const Stand* stand = entry != nullptr ? standMeant(engine.loadedPark, entry->reservedStand) : nullptr;
     display.reservedStand = stand != nullptr ? stand->id : std::string{};
     display.reservedStandValid = stand != nullptr;
 }
 
 // The reserved stand of the re-read file differs from the one in use: the
 // new one is taken. The text says so; it stays empty when nothing changed.
+// Another spelling of the stand in use is no change.
 void takeChangedReservedStand(Engine& engine, std::string& text) {
     const UserAircraftBlock user = engine.clocks.userAircraft();
     if (!user.onGround.has_value() || engine.state.parking.update.busy()) return;
@@ -93,10 +132,12 @@
     const ParkAirport* entry = parkAirportEntry(engine, current->code);
     if (entry == nullptr || !userStand(engine, user).empty()) return;
     ParkingDisplay& display = engine.state.parking.display;
-    if (entry->reservedStand.empty() || entry->reservedStand == display.reservedStand) return;
-    text = fmt::format("reserved stand changed from '{}' to '{}'", display.reservedStand, entry->reservedStand);
+    if (entry->reservedStand.empty()) return;
+    const std::string wanted = reservedStandId(engine.loadedPark, *entry);
+    if (wanted == display.reservedStand) return;
+    text = fmt::format("reserved stand changed from '{}' to '{}'", display.reservedStand, wanted);
     if (Stand* old = standNamed(engine.loadedPark, display.reservedStand)) old->blocked = false;
-    display.reservedStand = entry->reservedStand;
+    display.reservedStand = wanted;
     gf_clearReservedStand(engine, display.reservedStand);
     Stand* reserved = standNamed(engine.loadedPark, display.reservedStand);
     if (reserved != nullptr) reserved->blocked = true;
